When a command line starts nothing, the line on standard error gives only the command line and the errno's text. "Permission denied" does not say which file was refused, or whether it was a directory or a file this process may not execute. "No such file or directory" reads the same for a name missing from PATH and for a script whose interpreter is gone. A failure in our own launch steps looks like the program's fault. That line is the only trace of a lost reminder, so it should also say what was tried and where it failed. It must stay one report, and WinExec's result codes must not change.

When WinExec cannot start a program, it calls ReportNotStarted with the command line and std::strerror(failed), then returns CodeForErrno(failed). The report is therefore as good as a single errno. The view that fires a reminder ignores WinExec's result, so the text on standard error is all anyone has to work from afterwards. The comment above ReportNotStarted says the same: the reminder is gone from the table, and this is the only trace.

The cause is that each step knows more than it returns. ProbeProgram has three ways to fail: stat fails, the file is not a regular file, or access refuses X_OK. The second always becomes EACCES, and the third usually does too, so a directory and a file without execute permission both end up as "Permission denied". The path that was probed is dropped as well.

The PATH lookup loses more. FindProgram goes on searching after an EACCES and remembers only the number, so the report cannot say which directory held the refused candidate. When nothing is found, it returns ENOENT without saying which directories were searched. A desktop session often has a different PATH from the user's terminal, so the searched value is exactly what the reader needs. If PATH is not set, the built-in list is used, and that deserves to be said too.

Take PATH set to /opt/tools:/usr/bin, a directory called /opt/tools/report, no report in /usr/bin, and the command line report daily. Today the output is: dremo: cannot start the command line "report daily": Permission denied. With the change the same text is followed by (/opt/tools/report is a directory). The errno is still EACCES, so the returned code is the same, but the reader now knows which file to look at.

The second example is a script /home/u/bin/run.sh that is executable but whose first line names an interpreter that is not installed. ProbeProgram returns 0, because the file is regular and executable, and the exec then fails with ENOENT. Today the report ends in "No such file or directory", about a file that the user can plainly see. With the change it goes on with (while spawning /home/u/bin/run.sh; its interpreter or loader is probably missing).

I keep "probably" in that text on purpose. The file can be removed between the probe and the exec, and the spawn also opens /dev/null for the program, so ENOENT does not prove that the interpreter is at fault. The same caution applies to ENOEXEC, where the likely reasons are a binary for another system or a script without a #! line. For E2BIG the useful facts are the number of words and the bytes they take, with a remark that the environment is not counted.

To carry this information I pass a std::string& detail through the helpers, in the same way that FindProgram already hands back path. One alternative is to work out the explanation afterwards from the errno and the path, by calling stat again inside the report. That repeats the lookup, and it can describe a file that has changed since the failure. Recording the fact at the point where the decision is made avoids both problems.

Another alternative is to print a message at each failing step. That would break the promise that a failed launch gives one line, and it would also report PATH candidates that do not matter because a later directory holds a good program. So each candidate in the search gets its own local string, and only the first refusal is copied to detail. If a later candidate succeeds, FindProgram returns 0 and WinExec does not use whatever detail holds from the search.

A word with a '/' needs one more piece of information. If the path does not begin with '/', it depends on the working directory, which for a desktop program is rarely the one the user has in mind. The detail therefore ends with the directory that the path is relative to, taken from QDir::currentPath(). This also helps with a word such as ~/bin/run, since ~ is an ordinary character here and the path is a relative one.

On the launch side I want to separate our own failures from the program's. In RunGoBetween, a failed mmap or clone returns its errno directly, so an ENOMEM or EAGAIN there looks as if it came from the command. Each of the two now names its step. Building a string may disturb errno, so the mmap branch saves errno before it composes the text; the clone branch already has cloneErrno.

The go-between itself must not build any of this text. It runs in our memory while this thread waits, and allocating there would be asking for trouble. Spawn composes the description in the parent once RunGoBetween has returned, and only when plan.result is not 0. That field starts at 0 and is probably written only by the go-between, so after a failed mmap or clone it is still 0 and the detail set in RunGoBetween survives.

The early exits in Spawn, where the file actions or the attributes cannot be set up, all give ENOMEM. I set one detail at the top of the function, and the later steps replace it when they are the ones that fail. The errno stays ENOMEM, because a different number could turn into a different result code for the caller.

The case with no program name already has its own reason, "it names no program", but it covers two situations. One is a blank line, and the other is a line such as "" daily, where the first word is an empty quoted one. The detail tells them apart, while the result stays winexec::kFileNotFound. In every case I leave the beginning of the report as it is and put the detail in parentheses after the reason, so anything that searches for the old text still finds it.

A test should capture standard error and pin down the directory, the file without execute permission, the name missing from PATH, the relative path and the missing interpreter. It should compare the reason with std::strerror of the expected errno rather than a fixed English phrase, because that text can depend on the locale. It should also check that a refused candidate followed by a good one in a later PATH directory still starts the program and reports nothing. The mmap and clone failures are hard to provoke reliably, so I would check those by reading the code.

@@ -1,5 +1,6 @@
 #include "services/Launch.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <cerrno>
@@ -76,12 +77,25 @@
 namespace {
 
 // 0 when path names a file this process may execute, else the errno that
-// executing it would fail with.
-int ProbeProgram(const std::string& path) {
+// executing it would fail with; detail then says what was wrong with which
+// file, since the errno's text is the same for a directory and for a file
+// without execute permission.
+int ProbeProgram(const std::string& path, std::string& detail) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return errno;
-  if (!S_ISREG(st.st_mode)) return EACCES;
-  if (::access(path.c_str(), X_OK) != 0) return errno;
+  if (::stat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    detail = "cannot stat " + path;
+    return err;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    detail = path + (S_ISDIR(st.st_mode) ? " is a directory" : " is not a regular file");
+    return EACCES;
+  }
+  if (::access(path.c_str(), X_OK) != 0) {
+    const int err = errno;
+    detail = path + " may not be executed by this process";
+    return err;
+  }
   return 0;
 }
 
@@ -90,28 +104,38 @@
 // execvp would (an empty entry is skipped rather than taken for the current
 // directory). Only the first executable file counts; a directory or a file
 // without execute permission found on the way makes the answer EACCES when
-// nothing better comes. Returns 0 or that errno.
-int FindProgram(const QString& name, std::string& path) {
+// nothing better comes. Returns 0 or that errno; with an errno, detail names
+// the first file that was refused, or the directories searched in vain.
+int FindProgram(const QString& name, std::string& path, std::string& detail) {
   const std::string encoded = QFile::encodeName(name).toStdString();
   if (encoded.find('/') != std::string::npos) {
     path = encoded;
-    return ProbeProgram(path);
+    const int probe = ProbeProgram(path, detail);
+    if (probe != 0 && path.front() != '/')
+      detail += "; the path is relative to " + QFile::encodeName(QDir::currentPath()).toStdString();
+    return probe;
   }
   QByteArray search = qgetenv("PATH");
-  if (search.isNull()) search = "/usr/local/bin:/usr/bin:/bin";
+  const bool unset = search.isNull();
+  if (unset) search = "/usr/local/bin:/usr/bin:/bin";
   int result = ENOENT;
   for (const QByteArray& dir : search.split(':')) {
     if (dir.isEmpty()) continue;
     std::string candidate = dir.toStdString();
     if (candidate.back() != '/') candidate += '/';
     candidate += encoded;
-    const int probe = ProbeProgram(candidate);
+    std::string why;
+    const int probe = ProbeProgram(candidate, why);
     if (probe == 0) {
       path = candidate;
       return 0;
     }
-    if (probe == EACCES) result = EACCES;
-  }
+    if (probe == EACCES && result != EACCES) {
+      result = EACCES;
+      detail = why;
+    }
+  }
+  if (result == ENOENT) detail = (unset ? "PATH is not set, searched " : "searched PATH ") + search.toStdString();
   return result;
 }
 
@@ -136,10 +160,33 @@
   }
 }
 
+// The detail for a program that was found but could not be spawned: the file,
+// and what the errno's own text leaves the reader to guess.
+std::string DescribeSpawnFailure(const std::string& path, const std::vector<std::string>& args, int err) {
+  const std::string spawning = "while spawning " + path;
+  switch (err) {
+    case ENOENT:
+      // The file itself was there when it was probed.
+      return spawning + "; its interpreter or loader is probably missing";
+    case ENOEXEC:
+      return spawning + "; it is probably no program for this system, or a script without a #! line";
+    case E2BIG: {
+      size_t bytes = 0;
+      for (const std::string& a : args) bytes += a.size() + 1;
+      return spawning + "; its " + std::to_string(args.size()) + " words take " + std::to_string(bytes) +
+             " bytes, environment not counted";
+    }
+    default:
+      return spawning;
+  }
+}
+
 // One line on standard error for a command line that started nothing: the
-// entry's reminder is gone from the table, and this is the only trace.
-void ReportNotStarted(const QString& line, const char* reason) {
-  std::fprintf(stderr, "dremo: cannot start the command line \"%s\": %s\n", line.toLocal8Bit().constData(), reason);
+// entry's reminder is gone from the table, and this is the only trace. The
+// reason comes first, then in parentheses the file or the step it is about.
+void ReportNotStarted(const QString& line, const char* reason, const std::string& detail) {
+  std::fprintf(stderr, "dremo: cannot start the command line \"%s\": %s (%s)\n", line.toLocal8Bit().constData(),
+               reason, detail.c_str());
   std::fflush(stderr);
 }
 
@@ -192,11 +239,16 @@
 // Makes the go-between without copying this process (which is what made a
 // launch cost milliseconds): it runs on a stack of its own in our memory while
 // this thread waits, as vfork would. Signals stay blocked meanwhile, so that
-// none of our handlers runs in it on our memory. Returns 0 or an errno.
-int RunGoBetween(SpawnPlan& plan) {
+// none of our handlers runs in it on our memory. Returns 0 or an errno; detail
+// names the step when the go-between itself could not be made.
+int RunGoBetween(SpawnPlan& plan, std::string& detail) {
   constexpr size_t kStack = 256 * 1024;
   void* stack = ::mmap(nullptr, kStack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-  if (stack == MAP_FAILED) return errno;
+  if (stack == MAP_FAILED) {
+    const int err = errno;
+    detail = "while mapping a stack of " + std::to_string(kStack) + " bytes for the go-between";
+    return err;
+  }
   sigset_t all, old;
   sigfillset(&all);
   ::pthread_sigmask(SIG_SETMASK, &all, &old);
@@ -205,15 +257,20 @@
   const int cloneErrno = errno;
   ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
   ::munmap(stack, kStack);
-  if (between < 0) return cloneErrno;
+  if (between < 0) {
+    detail = "while cloning the go-between";
+    return cloneErrno;
+  }
   // It has ended already (CLONE_VFORK): this only takes its exit status.
   while (::waitpid(between, nullptr, 0) < 0 && errno == EINTR) {
   }
   return plan.result;
 }
 
-// 0 when the program was executed, else the errno that stopped it.
-int Spawn(const std::string& path, const std::vector<std::string>& args) {
+// 0 when the program was executed, else the errno that stopped it, with the
+// step that failed in detail.
+int Spawn(const std::string& path, const std::vector<std::string>& args, std::string& detail) {
+  detail = "while preparing the spawn";  // until a later step fails instead
   std::vector<char*> argv;
   argv.reserve(args.size() + 1);
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -233,7 +290,9 @@
     plan.argv = argv.data();
     plan.actions = &actions;
     plan.attributes = &attributes;
-    result = RunGoBetween(plan);
+    result = RunGoBetween(plan, detail);
+    // Described here, not in the go-between, which must not allocate.
+    if (plan.result != 0) detail = DescribeSpawnFailure(path, args, plan.result);
   }
   ::posix_spawnattr_destroy(&attributes);
   ::posix_spawn_file_actions_destroy(&actions);
@@ -252,18 +311,19 @@
 
   const QStringList words = SplitCommandLine(line);
   if (words.isEmpty() || words.first().isEmpty()) {
-    ReportNotStarted(line, "it names no program");
+    ReportNotStarted(line, "it names no program", words.isEmpty() ? "it is blank" : "its first word is empty");
     return winexec::kFileNotFound;
   }
   std::string path;
-  int failed = FindProgram(words.first(), path);
+  std::string detail;  // for the report, when something fails
+  int failed = FindProgram(words.first(), path, detail);
   if (failed == 0) {
     std::vector<std::string> args;
     args.reserve(static_cast<size_t>(words.size()));
     for (const QString& w : words) args.push_back(QFile::encodeName(w).toStdString());
-    failed = Spawn(path, args);
+    failed = Spawn(path, args, detail);
   }
   if (failed == 0) return winexec::kStarted;
-  ReportNotStarted(line, std::strerror(failed));
+  ReportNotStarted(line, std::strerror(failed), detail);
   return CodeForErrno(failed);
 }
